The packet tests check a returned row twice with separately written code, and the two versions have drifted apart. The read-back of the large blob does not check that a result object exists, leaves the error number out of its failure message, and reports a content mismatch only as a false comparison, without a position. The two boundary statements sent to the server are also spelled out separately. Please have both row checks follow one set of rules, with failures that give the error number and the first differing byte. Keep the current sizes, statements and expected values.

Both tests end in the same sequence. They run a statement with a stored result, assert that it succeeded, call FetchLengths, compare FieldLenght(0) with an expected size, compare the bytes of the first value, and compare the second value as text. The sequence is written out once in the loop over sizes and once in the blob read-back, and nothing keeps the two in step.

They have already diverged. The loop prints LastErrorNo and LastError when the statement fails, and it asserts that r is not null before using it. The read-back prints only LastError and goes straight to r->FetchLengths(), so a successful statement that gave no result would dereference a null pointer instead of failing cleanly. For content, the loop compares find_first_not_of('x') with npos, so a failure shows where the first bad byte is. The read-back wraps a string_view comparison in EXPECT_TRUE, which says only that the comparison was false. For a value of 17 MiB that is little help, because the position is what points to a packet boundary.

I move the sequence into one helper, CheckRow, in the anonymous namespace. It takes the client, the statement, the expected first value and the expected second value, and it keeps the stricter form of each check: number and text on failure, the null assertion, the length assertion, and then the contents. The loop passes std::string(n, 'x') as the expected value. Once the length is known to be n, comparing with that string accepts exactly the values that find_first_not_of('x') accepts today, so the check is no looser.

For the contents I use std::mismatch and print the offset it finds. EXPECT_EQ on the two strings would be shorter, but a failure would then try to print megabytes of text. The form of std::mismatch with three iterators needs the second range to be at least as long as the first. The ASSERT_EQ on the length just before it guarantees that, so the order of those two checks matters. The call needs the algorithm header, which I include explicitly.

An ASSERT inside a helper returns only from the helper, not from the test. Today a failed statement in the loop ends the whole test, and if I ignored this, the loop would go on to the remaining sizes with a session that may be broken. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which also stops the test. A content mismatch stays non-fatal, as it is now. The read-back is the last statement of its test, so there a plain call is enough.

Take n = 250 in the loop. The statement is SELECT REPEAT('x', 250), 'after'. The present lines require a length of 250, no byte other than x, and "after" in the second column. The new lines require the same length, equality with 250 x characters, and the same "after". If byte 100 were wrong, the present check would report 100 against npos, and the new one reports a first difference at byte 100. For n = 0 both ranges are empty, std::mismatch returns the end at once, and the check passes as it does now.

Now take the blob, with one wrong byte at offset 16777215. The present EXPECT_TRUE fails and says no more than that the comparison was false. The new check fails with that offset, which is 0xFFFFFF and immediately suggests the packet split. The MD5 column is still compared with "1", so the server's own view of the stored data remains a separate check.

The two LENGTH statements differ only in the fill count, so I put them in a loop over fill and fill + 1 with a SCOPED_TRACE. The head has 15 characters and the tail 2, so fill is 0xFFFFFE minus 17, which is 16777197, and the expected answers stay "16777197" and "16777198". I considered deriving these numbers from kMaxPacketChunk, which the packet layer declares. I keep the literals, because a test that takes its boundary from the code it tests would follow a wrong value there without noticing.

No new test case is needed, since the sizes, the statements and the expected values are the same as before. What these tests have to pin down is still that each size comes back with its exact length and contents, and that the column after it is read from the right place. The added null assertion should hold today, because a SELECT that succeeds gives a result set according to the contract of query.

@@ -3,6 +3,7 @@
 // more, in both directions and with and without compression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
     return clienttest::Connect(Server().port(), login);
 }
 
+// Runs a statement that gives one row and checks its first two values: `first` byte for
+// byte (a difference is reported by its position, not by printing megabytes), `second`
+// as text.
+void CheckRow(TMysqlClient& client, const std::string& sql, const std::string& first,
+              const char* second) {
+    bool ok = false;
+    auto r = client.query(sql, true, ok);
+    ASSERT_TRUE(ok) << client.LastErrorNo() << " " << client.LastError();
+    ASSERT_TRUE(r);
+    r->FetchLengths();
+    ASSERT_EQ(r->FieldLenght(0), first.size());
+    const std::string_view value(r->FieldValue(0), first.size());
+    const auto differing = std::mismatch(value.begin(), value.end(), first.begin()).first;
+    EXPECT_TRUE(differing == value.end())
+        << "first difference at byte " << (differing - value.begin());
+    EXPECT_STREQ(r->FieldValue(1), second);
+}
+
 }  // namespace
 
 TEST(ClientPackets, ValuesAroundTheLengthFormsAndPacketBoundaries) {
@@ -45,16 +64,8 @@
                                                 65536, 0xFFFFFF - 4, 0xFFFFFF - 3, 17u << 20};
         for (const std::size_t n : sizes) {
             SCOPED_TRACE(n);
-            bool ok = false;
-            auto r =
-                client->query("SELECT REPEAT('x', " + std::to_string(n) + "), 'after'", true, ok);
-            ASSERT_TRUE(ok) << client->LastErrorNo() << " " << client->LastError();
-            ASSERT_TRUE(r);
-            r->FetchLengths();
-            ASSERT_EQ(r->FieldLenght(0), n);
-            const std::string_view v(r->FieldValue(0), n);
-            EXPECT_EQ(v.find_first_not_of('x'), std::string_view::npos);
-            EXPECT_STREQ(r->FieldValue(1), "after");
+            const std::string sql = "SELECT REPEAT('x', " + std::to_string(n) + "), 'after'";
+            ASSERT_NO_FATAL_FAILURE(CheckRow(*client, sql, std::string(n, 'x'), "after"));
         }
     }
 }
@@ -66,18 +77,15 @@
     const std::string head = "SELECT LENGTH('";
     const std::string tail = "')";
     const std::size_t fill = 0xFFFFFE - head.size() - tail.size();
-    EXPECT_EQ(Scalar(*client, head + std::string(fill, 'y') + tail), std::to_string(fill));
-    EXPECT_EQ(Scalar(*client, head + std::string(fill + 1, 'y') + tail), std::to_string(fill + 1));
+    // One more byte leaves a single byte for the second packet.
+    for (const std::size_t n : {fill, fill + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Scalar(*client, head + std::string(n, 'y') + tail), std::to_string(n));
+    }
     // A value of 16 MiB and more written and read back.
     std::string data(17u << 20, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
     Exec(*client, "REPLACE INTO blobs VALUES (1, '" + data + "')");
-    bool ok = false;
-    auto r = client->query("SELECT data, MD5(data) = MD5('" + data + "') FROM blobs WHERE id = 1",
-                           true, ok);
-    ASSERT_TRUE(ok) << client->LastError();
-    r->FetchLengths();
-    ASSERT_EQ(r->FieldLenght(0), data.size());
-    EXPECT_TRUE(std::string_view(r->FieldValue(0), data.size()) == data);
-    EXPECT_STREQ(r->FieldValue(1), "1");
+    const std::string sql = "SELECT data, MD5(data) = MD5('" + data + "') FROM blobs WHERE id = 1";
+    CheckRow(*client, sql, data, "1");
 }
